The log tests tie their expected values to levels by array position. The level names as they stand in a line and the system log priorities are bare lists, so a reader has to count entries to learn that 62 belongs to LVL_USER. The loops also count in int and cast each number back to log_level. Each expected name and priority should stand beside the level it belongs to, and valid levels should be written without casts. A name list whose length does not match the levels up to LVL_PLUGIN should stop the build. What is checked today must stay checked.

The expected values in these tests depend on enumerator values that the tests never spell out. The `fields` array holds eleven level names and is indexed with the position of a line, while `priorities` holds 26, 27, 28, 62, 30 and 31 and is indexed with an int that runs from `LVL_FATAL` to `LVL_DEBUG`. Neither list says which level an entry describes. The priorities suffer most, because 62 sits between 28 and 30 and looks like a slip until one counts to the fourth entry and finds that it is the one for `LVL_USER`.

The loops have the same root. `log_level` is an unscoped enum, so it converts to int, but it has no `++` and an int does not convert back. That is why each loop counts in int and casts on every call to `log_write`. The casts make a valid level look just like the deliberately invalid ones, such as -1, 11 and 500, where a cast really is needed.

I want each value written next to its enumerator, with the loops running over those pairs. For the names, that means one table at namespace scope in ascending order, each entry holding a level and its field. For the priorities, a small table local to the block that checks forwarding is enough, since it describes just the levels from FATAL to DEBUG. I could merge both into one table, but the levels from TRACE to PLUGIN have no priority, so they would need a dummy value and the loop would need a condition to skip it.

Another way would be an `operator++` for `log_level` or a helper that wraps the cast. Either would tidy the loops but leave the positional lists as they are, and those are the harder part to read. A switch from level to name would state the pairing too, but it is longer than a table and still leaves the question of how to iterate. For the levels that must not be forwarded, the loop needs no expected value, so a braced list of the five enumerators does the job and shows where five of the six expected lines come from.

Take `LVL_USER` as an example. At present the forwarding loop reaches the int 3, casts it, writes "level 3" and looks up `priorities[3]`, which is 62. With the pairs, the entry `{LVL_USER, 62}` supplies both the argument and the expected priority, and the text is still "level 3". In the verbosity test, the line at index 10 is compared with `fields[10]`, which is "PLUGIN"; afterwards it is compared with the field of the entry for `LVL_PLUGIN`, the same string, and the expected message is still "level 10".

The message text deserves a check, because the enumerator now goes straight to `%d` and to `std::to_string`. The header fixes the underlying type of `log_level` as int, so the variadic argument is promoted to int, and overload resolution for `std::to_string` prefers the int version for the same reason. Both sides therefore keep printing the same decimal number.

An explicit list has one weakness that a counted loop lacks: it can silently omit an entry. For the names I guard against this with a `static_assert` that the table has `LVL_PLUGIN + 1` entries, which is eleven because the enumerators start at zero and have no gaps. This checks the count, not the order. A wrong order among the levels from FATAL to DEBUG would still show up when the test runs, since each line is compared with the entry at its own position, and the threshold decides which levels produce a line.

The tests should go on pinning down the same behaviour. The outside levels in the verbosity test keep their casts, and so do the two calls with -1 and 11 in the forwarding test, because those values have no enumerator. The line counts of 4 and 6 on standard error remain as they are, and each forwarded message is still awaited right after it is written, so a mismatch points at one level.

@@ -56,9 +56,19 @@
     EXPECT_EQ(line.substr(19), " " + field + ": " + message + "\n");
 }
 
-// The level names as they stand in a line.
-constexpr const char* fields[] = {" FATAL", " ERROR", "  WARN", "  USER", "  INFO", " DEBUG",
-                                  " TRACE", "  DUMP", "   MEM", " PROTO", "PLUGIN"};
+// A level and its name as it stands in a line.
+struct level_field {
+    log_level level;
+    const char* field;
+};
+
+// All levels, the most severe first.
+constexpr level_field levels[] = {
+    {LVL_FATAL, " FATAL"}, {LVL_ERROR, " ERROR"}, {LVL_WARN, "  WARN"},   {LVL_USER, "  USER"},
+    {LVL_INFO, "  INFO"},  {LVL_DEBUG, " DEBUG"}, {LVL_TRACE, " TRACE"},  {LVL_DUMP, "  DUMP"},
+    {LVL_MEM, "   MEM"},   {LVL_PROTO, " PROTO"}, {LVL_PLUGIN, "PLUGIN"},
+};
+static_assert(std::size(levels) == LVL_PLUGIN + 1, "one entry for each level");
 
 // The lowest file descriptor not in use.
 int lowest_free_fd() {
@@ -94,13 +104,12 @@
         const fs::path file = dir_ / ("v" + std::to_string(row.verbosity) + ".log");
         log_open(file.c_str(), false);
         log_set_verbosity(row.verbosity);
-        for (int level = LVL_FATAL; level <= LVL_PLUGIN; ++level)
-            log_write(static_cast<log_level>(level), "level %d", level);
+        for (const auto& entry : levels) log_write(entry.level, "level %d", entry.level);
         for (const int level : {-1, 11, 500}) log_write(static_cast<log_level>(level), "outside");
         const auto lines = lines_of(read_file(file));
         ASSERT_EQ(lines.size(), row.lines);
-        for (std::size_t level = 0; level < lines.size(); ++level)
-            expect_line(lines[level], fields[level], "level " + std::to_string(level));
+        for (std::size_t at = 0; at < lines.size(); ++at)
+            expect_line(lines[at], levels[at].field, "level " + std::to_string(levels[at].level));
     }
 }
 
@@ -302,11 +311,15 @@
 
     {
         SCOPED_TRACE("FATAL to DEBUG carry their priorities; lines only below verbosity 4");
-        constexpr int priorities[] = {26, 27, 28, 62, 30, 31};
-        stderr_capture err(dir_ / "stderr");
-        for (int level = LVL_FATAL; level <= LVL_DEBUG; ++level) {
-            log_write(static_cast<log_level>(level), "level %d", level);
-            syslog_socket.expect_next(priorities[level], "level " + std::to_string(level));
+        struct {
+            log_level level;
+            int priority;
+        } const forwarded[] = {{LVL_FATAL, 26}, {LVL_ERROR, 27}, {LVL_WARN, 28},
+                               {LVL_USER, 62},  {LVL_INFO, 30},  {LVL_DEBUG, 31}};
+        stderr_capture err(dir_ / "stderr");
+        for (const auto& row : forwarded) {
+            log_write(row.level, "level %d", row.level);
+            syslog_socket.expect_next(row.priority, "level " + std::to_string(row.level));
         }
         EXPECT_EQ(lines_of(err.text()).size(), 4u);
     }
@@ -314,8 +327,8 @@
         SCOPED_TRACE("TRACE and above, and levels outside the table, are not forwarded");
         log_set_verbosity(100);
         stderr_capture err(dir_ / "stderr");
-        for (int level = LVL_TRACE; level <= LVL_PLUGIN; ++level)
-            log_write(static_cast<log_level>(level), "no");
+        for (const log_level level : {LVL_TRACE, LVL_DUMP, LVL_MEM, LVL_PROTO, LVL_PLUGIN})
+            log_write(level, "no");
         log_write(static_cast<log_level>(-1), "no");
         log_write(static_cast<log_level>(11), "no");
         log_write(LVL_INFO, "marker 1");
